The install tests list the wording of the install question for each situation, but that wording is never compared with what the program asks. A question that offers to replace a newer copy would go unnoticed. Answering No is also checked only where nothing is installed yet. Please make the tests confirm that the question fits what is in the install folder. They should also confirm that a No leaves an older, equal or newer installed copy as it was, starts nothing and is not followed by a second question. The program's behaviour stays as it is.

Each row of the install table carries a `question` text beside its flags, its `installed` version and its `why`. The `why` text is compared with the last box when an install is refused, but `question` is not compared with anything. It looks like an expectation and works only as a label. A person decides on the strength of that question, so its wording deserves a real check.

The rows that end in a started copy show the gap best. Their branch compares `s.started` with the installed path and its folder, and looks at no text. Take a row whose `installed` is `OWN + 1`, a newer copy. If the program asked there whether to replace an older copy, the queued Yes would still be accepted, and the comparison of `s.started` would still pass. The row's own wording would contradict the box and the test would stay green.

The simplest idea is to compare `SimLastBoxText()` with `c.question` in every row. That does not work for refusals, because the last box there is the explanation that `c.why` describes, and it has taken the place of the question. The header offers a way round this: `PlanInstall` reports what lies in the folder now, and `InstallQuestion` turns that plan into text. I can call both after the row's state is set and before the offer, so refusal rows get their wording checked as well.

With the plan at hand, I also pin down what the wording rests on. `plan.file` must be `INSTALLED`, `plan.folderExists` must equal `c.folder`, and `plan.installed` must match the row's version. For `installed` equal to 0 that is `INSTALLED_NONE`, for `OWN - 1` it is `INSTALLED_OLDER`, for `OWN` it is `INSTALLED_SAME`, and for `OWN + 1` it is `INSTALLED_NEWER`. If the plan is wrong, the failure then names the plan and not only the sentence built from it.

That still leaves the box itself, since a correct `InstallQuestion` is of little use if the offer shows something else. Where the copy is started, I therefore also check the last box against `c.question`. I do this only in the `started` branch, because the other branch already compares the last box with `c.why`.

I look for the row's text anywhere in the box and do not require the box to begin with it. The box probably opens with an introduction about starting at logon before it reaches the question, so `StartsWith` would be the wrong tool. A small `Contains` helper built on `strstr` states the intent and needs no new header, as `StartsWith` already relies on the same C string functions. For short texts such as "Install" this is a weak check, but the comparison of `plan.installed` backs it up in those rows.

The second gap is the answer No. The present check at the end of the table adds `starts` and `folderExists` and expects 0, so it can only describe a machine where the folder is absent. The cases in which a No protects something are those where a copy is already there. I give them a test of their own, because the table's expectations are all written for a Yes, and mixing both answers into them would make each one conditional.

The new test runs with `fileVersion` at `OWN - 1`, `OWN` and `OWN + 1`, with the folder and the file both present and owned by `INSTALL_OWNER_SID`. Suppose the older copy were replaced in spite of a No. The version would then move from `OWN - 1` to `OWN`, which the present check never looks at, while the new comparison of `s.fileVersion` with `c.installed` fails. For the newer copy the danger is different, since it could be started without consent. Zero `starts`, zero `resumes` and an `exitCount` of 0 cover that.

A No should also hold for the rest of the process, as the header promises for `OfferInstall`. I queue a Yes before the second offer on purpose. If the program asked again, it would take that Yes, and both the box count and the count of starts would give it away. The checks on the disk and on the starts come after this second offer, so they cover both calls. I assert the result of the first offer, because the header reserves false for having nothing to offer. I leave the second result alone, because its value after a No is less plainly stated.

Only expectations grow here: the existing checks keep their form, including the one for a No without a folder. The plan is read before the Yes is queued and should not affect the offer, since planning only describes the folder. The opening comment has to mention the check of the question and the new test, and the `question` member gets a short comment saying how it is compared. A failing text is printed with its check, so a change of wording can be judged straight from the output.

@@ -3,7 +3,9 @@
  * against the simulated install state. StartFrom must come first in each case: it resets the
  * world, then sets the running file's path and whether its place is safe, and holds that file. The
  * table test sets up a folder, an installed file and failures, answers Yes, and checks which boxes
- * were shown, what was started and what is left on disk. The uninstall test writes an entry that
+ * were shown, what was started and what is left on disk, and that the question fits what is in the
+ * folder. The test of a No offers beside an installed copy and checks that the copy stays as it
+ * was. The uninstall test writes an entry that
  * names a copy and checks what FinishUninstall leaves behind and schedules for removal.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
 bool StartsWith(const char* text, const char* start) {
     // Only strlen(start) characters are compared, so an empty start matches any text.
     return strncmp(text, start, strlen(start)) == 0;
+}
+
+bool Contains(const char* text, const char* part) {
+    return strstr(text, part) != nullptr;
 }
 
 // Yes to the question, from a downloaded copy. A refusal leaves nothing of the attempt and
@@ -45,7 +51,7 @@
         const char* name;
         bool folder, folderSafe, fileSafe, uacOff, copyFails, renameFails;
         uint64_t installed; // 0: none
-        const char* question;
+        const char* question; // contained in the question asked
         const char* why; // start of a refusal; null when the installed copy is started
         bool folderAfter;
         uint64_t versionAfter; // 0: no file
@@ -86,6 +92,19 @@
         s.uacOff = c.uacOff;
         s.copyFails = c.copyFails;
         s.renameFails = c.renameFails;
+        // The plan and its question are taken before the offer: after a refusal the last box is
+        // the explanation.
+        InstallPlan plan = {};
+        ASSERT_TRUE(PlanInstall(&plan));
+        EXPECT_STREQ(plan.file, INSTALLED);
+        EXPECT_EQ(plan.folderExists, c.folder);
+        EXPECT_EQ(plan.installed, c.installed == 0    ? INSTALLED_NONE
+                                  : c.installed < OWN ? INSTALLED_OLDER
+                                  : c.installed > OWN ? INSTALLED_NEWER
+                                                      : INSTALLED_SAME);
+        char text[1024] = {};
+        InstallQuestion(plan, text, sizeof text);
+        EXPECT_TRUE(Contains(text, c.question)) << text;
         SimQueueBoxAnswer(ANSWER_YES);
         EXPECT_TRUE(OfferInstall(nullptr));
         const bool started = c.why == nullptr;
@@ -101,6 +120,7 @@
         if (started) {
             EXPECT_EQ(std::string(s.started),
                       std::string(INSTALLED) + "|C:\\Program Files\\Chronoplex");
+            EXPECT_TRUE(Contains(SimLastBoxText(), c.question)) << SimLastBoxText();
         } else {
             EXPECT_TRUE(StartsWith(SimLastBoxText(), c.why)) << SimLastBoxText();
         }
@@ -128,6 +148,44 @@
     EXPECT_TRUE(StartsWith(SimLastBoxText(), "Chronoplex starts itself at logon with "));
     // After No, nothing is started and no folder is created.
     EXPECT_EQ(SimInstall()->starts + SimInstall()->folderExists, 0);
+}
+
+// No to the question, beside an installed copy of each age: the copy stays as it was, nothing is
+// started or ended, and a second offer in the same process asks nothing.
+TEST(Install, AnswerNo) {
+    const struct {
+        uint64_t installed;
+        const char* question; // contained in the question asked
+    } cases[] = {
+        {OWN - 1, "Replace the older"},
+        {OWN, "in place of the copy of this version"},
+        {OWN + 1, "A newer "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        StartFrom(DOWNLOADED, false);
+        SimInstallState& s = *SimInstall();
+        s.folderExists = s.fileExists = true;
+        s.fileVersion = c.installed;
+        strcpy(s.folderOwner, INSTALL_OWNER_SID);
+        strcpy(s.fileOwner, INSTALL_OWNER_SID);
+        SimQueueBoxAnswer(ANSWER_NO);
+        EXPECT_TRUE(OfferInstall(nullptr));
+        EXPECT_EQ(SimBoxCount(), 1);
+        EXPECT_TRUE(Contains(SimLastBoxText(), c.question)) << SimLastBoxText();
+        // A Yes lies ready, so a second question would install or start something.
+        SimQueueBoxAnswer(ANSWER_YES);
+        OfferInstall(nullptr);
+        EXPECT_EQ(SimBoxCount(), 1);
+        EXPECT_EQ(s.starts, 0);
+        EXPECT_EQ(s.resumes, 0);
+        EXPECT_EQ(fakeLog.exitCount, 0);
+        EXPECT_TRUE(s.folderExists);
+        EXPECT_TRUE(s.fileExists);
+        EXPECT_EQ(s.fileVersion, c.installed);
+        EXPECT_FALSE(s.tempExists);
+        EXPECT_FALSE(s.held);
+    }
 }
 
 // The uninstall entry starts this program: what the command names, or an empty text.
